When an update of several devices ends on a terminal, the last thing printed is the summary table. The overall verdict is only in the exit status, which a shell does not normally show. A run whose devices all succeeded can still fail because its log is broken, and nothing after the table says so. On a terminal, finish with a short plain statement of how many devices were fully updated, which were not, and whether the run was interrupted or its log is incomplete. Output that does not go to a terminal, and the exit statuses, must stay as they are.

The end of `runUpdate` draws the final state of the display, calls `printSummaryTable(devices)` and returns the result of `exitStatus`. That function weighs three things: whether the run was interrupted, whether the log is intact, and whether every device succeeded. Its answer is a number, and the program's main function returns that number as it is. Someone watching the terminal sees rows per device but no conclusion for the run as a whole.

The broken log is the most awkward case. `exitStatus` returns `ExitFailure` when `log->isIntact()` is false, even if every device succeeded. The table prints per-device results, so in that case its rows describe successes while the program fails. The log class reports its first write failure on stderr, but that happens during the run, so the message probably comes well before the table. After the table, nothing explains the failure.

The sentence I add has to agree with the exit status, so I do not want two functions that each judge the devices separately. I gather the facts once in a small `RunOutcome`: the device count, the labels of the devices that did not succeed, the interruption and the state of the log. `exitStatus` then reads this structure, and so does a new `closingLine`. The order in `exitStatus` does not change: an interruption comes first, then a log that is not whole, then the devices. A null log still counts as intact, because a run without a log cannot fail on it.

An obvious alternative is to translate the exit status into a sentence. That loses information, because `ExitFailure` covers both a failed device and a broken log, and `ExitInterrupted` hides a broken log altogether. Working from the facts lets the line mention each of them. An interrupted run with a damaged log still returns 130, but the user reads about both problems.

Another alternative is to put the verdict into the summary table itself. The table takes only the list of devices, so it knows nothing of the interruption flag or the log. Those two facts already come together here for the exit status, so this is the natural place to put them into words.

I print the line only when stdout is a terminal. The present code already makes that check to choose between `ProgressDisplay::Mode::Live` and `ProgressDisplay::Mode::Plain`, so I move the `isatty` call into a named `onTerminal` and use it for both decisions. A script that reads the output through a pipe or from a file gets no additional line, and it has the exit status anyway. The check has to sit outside the `options.quiet` condition, because a quiet run creates no display but still prints its table. The closing line goes with the table, so a quiet run on a terminal gets it too.

Take three devices labelled tx1, tx2 and tx3, where tx2 fails, with no interruption and an intact log. Today `exitStatus` finds that not all devices succeeded and returns 1, and the table is the last output. With the new lines, `incomplete` holds only tx2, the terminal shows "2 of 3 devices fully updated. Not fully updated: tx2." and the status is still 1. If all three succeed but a log record could not be written whole, today's status is 1 with no words after the table. The new line reads "3 of 3 devices fully updated. The log is incomplete." and the status is again 1.

The wording says "fully updated" because a device may have received some of its files before it failed, and calling it simply not updated could mislead. A single device needs the singular noun, so a successful run for one device gives "1 of 1 device fully updated." I list the labels rather than only a count, because the label is what the user wrote on the command line, so it can be reused for another run. In a run of a dozen devices this also saves searching the table for the rows that went wrong.

Labels can contain a percent sign, for example in an IPv6 address with a zone such as `fe80::1%1`. If such a label went through a chain of `arg` calls, a later call could take its `%1` for a placeholder. I therefore use `arg` only for the two numbers and the noun, and append the joined labels afterwards as ordinary text.

The position of the output matters as well. `lookup.exitStatus` may end the process at once after an abandoned name lookup, so the line has to be written before that call. A temporary `QTextStream` on stdout flushes when it is destroyed at the end of the statement, which also keeps the line after the table, provided the table flushes its own output, as it probably does. `<cstdio>` is included for `stdout`, and the Qt headers for the string list and the stream. The opening comment lists what follows the loop, so it has to mention the closing line too.

A test on a pseudo-terminal should pin down the full text for one successful device, for a mix of success and failure, for success with a broken log, and for an interruption, each together with its exit status. The interrupted case should also cover a broken log, to show that both sentences appear while the status is 130. A second test with stdout piped should check that no closing line appears. The exit statuses need checking there too, since `exitStatus` now gets its facts through `RunOutcome`.

@@ -2,7 +2,8 @@
  * Runs every device's update at once under one local event loop. A DeviceUpdate is made for each
  * target and handed to the progress display and the log. Each finished signal checks whether all
  * devices are done and quits the loop if so, and an interruption asks every device to stop. After
- * the loop come the final draw, the summary table and the exit status.
+ * the loop come the final draw, the summary table, a closing line when stdout is a terminal, and the
+ * exit status.
  */
 #include "app/swtxupdate/updaterun.h"
 
@@ -13,9 +14,12 @@
 #include "app/swtxupdate/updatelog.h"
 
 #include <QEventLoop>
+#include <QStringList>
+#include <QTextStream>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include <unistd.h>
@@ -23,17 +27,55 @@
 
 namespace {
 
-int exitStatus(const QList<DeviceUpdate *> &devices, bool interrupted, const UpdateLog *log)
+// How the run went as a whole; the closing line and the exit status both rest on it.
+struct RunOutcome
+{
+    qsizetype deviceCount = 0;
+    QStringList incomplete; // the labels of the devices that did not succeed
+    bool interrupted = false;
+    bool logIntact = true; // also when no log is written
+};
+
+RunOutcome runOutcome(const QList<DeviceUpdate *> &devices, bool interrupted, const UpdateLog *log)
+{
+    RunOutcome outcome;
+    outcome.deviceCount = devices.size();
+    for (const DeviceUpdate *device : devices) {
+        if (!device->succeeded())
+            outcome.incomplete.append(device->label());
+    }
+    outcome.interrupted = interrupted;
+    outcome.logIntact = !log || log->isIntact();
+    return outcome;
+}
+
+int exitStatus(const RunOutcome &outcome)
 {
     // An interruption outranks everything else, then a log that is not whole; a run whose devices
     // all succeeded still fails when its log is broken.
-    if (interrupted)
+    if (outcome.interrupted)
         return ExitInterrupted;
-    if (log && !log->isIntact())
+    if (!outcome.logIntact)
         return ExitFailure;
-    const bool allSucceeded = std::all_of(devices.cbegin(), devices.cend(),
-                                          [](const DeviceUpdate *device) { return device->succeeded(); });
-    return allSucceeded ? ExitSuccess : ExitFailure;
+    return outcome.incomplete.isEmpty() ? ExitSuccess : ExitFailure;
+}
+
+// Says in words what the exit status stands for, naming every reason that applies.
+QString closingLine(const RunOutcome &outcome)
+{
+    QString line = QStringLiteral("%1 of %2 %3 fully updated.")
+                           .arg(outcome.deviceCount - outcome.incomplete.size())
+                           .arg(outcome.deviceCount)
+                           .arg(outcome.deviceCount == 1 ? QStringLiteral("device") : QStringLiteral("devices"));
+    // Appended rather than passed to arg(): a label may hold a '%', as in "fe80::1%1".
+    if (!outcome.incomplete.isEmpty())
+        line += QStringLiteral(" Not fully updated: ") + outcome.incomplete.join(QStringLiteral(", "))
+                + QStringLiteral(".");
+    if (outcome.interrupted)
+        line += QStringLiteral(" The run was interrupted.");
+    if (!outcome.logIntact)
+        line += QStringLiteral(" The log is incomplete.");
+    return line;
 }
 
 } // namespace
@@ -58,10 +100,11 @@
                            [](const DeviceUpdate *device) { return device->isFinished(); });
     };
 
+    const bool onTerminal = ::isatty(STDOUT_FILENO);
     std::unique_ptr<ProgressDisplay> display;
     if (!options.quiet) {
         display = std::make_unique<ProgressDisplay>(
-                devices, ::isatty(STDOUT_FILENO) ? ProgressDisplay::Mode::Live : ProgressDisplay::Mode::Plain);
+                devices, onTerminal ? ProgressDisplay::Mode::Live : ProgressDisplay::Mode::Plain);
     }
     if (log)
         log->follow(devices);
@@ -99,5 +142,11 @@
         display->finish();
     printSummaryTable(devices);
 
-    return lookup.exitStatus(exitStatus(devices, interruption.wasInterrupted(), log));
+    const RunOutcome outcome = runOutcome(devices, interruption.wasInterrupted(), log);
+    // Only for a person at a terminal; a script has the exit status. It goes out before
+    // lookup.exitStatus(), which may end the process.
+    if (onTerminal)
+        QTextStream(stdout) << closingLine(outcome) << '\n';
+
+    return lookup.exitStatus(exitStatus(outcome));
 }
